The tests for size texts leave gaps. Dimension labels are checked only for short round lengths, and pixmap sizes only for a spaced answer and a far too large side. Pin down offset, rounded and missing lengths, the plain answer, and the largest allowed side.

The dimension check expects "x:0.25[m]|y:0.5[m]|z:1[m]|". The box behind it comes from hexa_box, which puts the first corner at the origin, so each length equals the coordinate of the far side. A label that printed the far coordinate instead of the difference would pass. All three numbers also have at most two significant digits, so the documented "%.4g" is not distinguished from a format with more digits. The rule that an axis without length has no dimension line does not come up, because all three axes have a length.

One Scene written out by hand covers these points without another mesh. With x from -1 to 0.5, y from 0.25 to 1.484567 and z at 3 on both sides, the expected text is "x:1.5[m]|y:1.235[m]|". A label that used the far side would give "x:0.5[m]|y:1.485[m]|" and fail, and six significant digits would show 1.23457 for y. I also want a Scene whose sides coincide on all axes, where both labels and lines must be empty. I do not check the z coordinates of the lines in the flat case, since the header does not say how the lines and their ends are laid out.

On the input side, pixmap_size is only accepted for "640  x 480", although "640x480" is the first form that its declaration names. The refusals include 20000 and an overflowing number, while the declared limit is 16384. An implementation that stopped at 10000 or at 19999 would pass today. With the new cases, "16384x1" and "1x16384" must be read, and "16385x1" and "1x16385" must be refused. Testing the limit on both sides matters because width and height may be checked separately. For the same reason "640x0" joins "0x480".

These expectations rest on the declared behaviour, so I expect the program to meet them as it stands. I leave out inputs such as a capital X, because the declaration does not mention them individually. The comment above the refusals has to name the new limit and the zero on either side, otherwise it would describe the list wrongly.

@@ -192,6 +192,13 @@
     EXPECT_EQ(texts_of(sizes.labels), "x:0.25[m]|y:0.5[m]|z:1[m]|");
     for (const Label& label : sizes.labels)  // beside the body, not in it
         EXPECT_TRUE(label.at[0] < 0 || label.at[1] < 0);
+    // Away from the origin the labels still tell lengths, to four digits; z has no length and no
+    // label.
+    const Markers flat = dimensions({{-1, 0.25, 3, 0.5, 1.484567, 3}, 1.5});
+    EXPECT_EQ(texts_of(flat.labels), "x:1.5[m]|y:1.235[m]|");
+    // Where all nodes are in one place there is nothing to measure.
+    const Markers point = dimensions({{1, 1, 1, 1, 1, 1}, 1});
+    EXPECT_TRUE(point.labels.empty() && point.lines.empty());
     EXPECT_EQ(joined(fem_information(mesh, 2)),
               "Element type: 8-node hexahedron\nNode: 12\nElement: 2\nD.o.f.: 36\nPart: 2\n");
     Mesh parted = mesh;
@@ -426,12 +433,15 @@
 }
 
 TEST(Display, PixmapSizesAreReadOrRefused) {
-    // Spaces around the x are allowed.
+    // Spaces around the x are allowed, and sides up to 16384.
+    EXPECT_EQ(pixmap_size("640x480"), (std::array{640, 480}));
     EXPECT_EQ(pixmap_size("640  x 480"), (std::array{640, 480}));
-    // Rejected: another separator, spaces at either end, a missing number, zero, a negative
-    // number, an overflow, a side of 20000, and the empty text.
-    for (const char* text : {"640*480", " 640x480", "640x480 ", "x480", "640x", "0x480", "-3x4",
-                             "99999999999x1", "20000x10", ""})
+    EXPECT_EQ(pixmap_size("16384x1"), (std::array{16384, 1}));
+    EXPECT_EQ(pixmap_size("1x16384"), (std::array{1, 16384}));
+    // Rejected: another separator, spaces at either end, a missing number, zero on either side, a
+    // negative number, an overflow, a side above 16384, and the empty text.
+    for (const char* text : {"640*480", " 640x480", "640x480 ", "x480", "640x", "0x480", "640x0", "-3x4",
+                             "99999999999x1", "20000x10", "16385x1", "1x16385", ""})
         EXPECT_FALSE(pixmap_size(text)) << text;
 }
 
